In ScanToken, the cases for `.`, `:`, `<` and `>` each spell out their own lookahead and pass a length of 2 by hand to a helper called `single`. The choice between a one-character and a two-character token should be expressed once, so that these operators are easy to read and extend. The tokens produced for any source text must stay the same.

The cases for `.`, `:`, `<` and `>` in ScanToken all answer the same question: does a certain character follow at once, and if so, which longer token is it? Today each case compares `At(start + 1)` itself and then calls `single` with either the default length or an explicit 2. Three of them do this with a conditional expression used as a statement, while `<` needs an if chain because it has two possible partners. The comparison and the length 2 are therefore written out five times, and the length is separate from the lookahead that justifies it. If a new operator forgot the 2, it would still compile, but it would leave the second character to be scanned again.

I want the lookahead and the length to live together. A second local lambda, `pair`, takes the expected second character and the token. If that character is there, `pair` sets `FToken`, moves `FCurChar` to `start + 2` and returns true. If not, it changes nothing and returns false. `single` then no longer needs its length parameter and does what its name says, which is to take exactly one character. Calls such as `single(ptEqual)` and `single(ptCloseRound)` already rely on the default length of 1, so they remain valid as they stand.

I considered a helper that receives both tokens and picks one of them. It would suit `.`, `:` and `>`, but `<` can become either `<=` or `<>`, so that case would still need its own branch. With a boolean result, `<` simply tries both partners before it falls back to `ptLess`. I keep `pair` as a lambda beside `single`, because it needs `start` and the scanner's fields, and a new member function would have to be declared in the header.

For the source `<>`, the present code finds that the second character is not `=`, then matches `>` and calls `single(ptNotEqual, 2)`, which leaves `FCurChar` at 2. With `pair`, the first attempt with `=` returns false without touching any field, and the second sets `ptNotEqual` and `FCurChar` to 2. For `<a`, both versions end in `single(ptLess)` with `FCurChar` at 1. A `<` as the last character of the text gives the same result, because `At` answers with a null character past the end, and that matches neither partner.

Longer runs also keep their meaning, because at most two characters are taken at a time: `...` still gives `ptDoublePeriod` and then `ptPeriod`. The existing scanner tests should pass unchanged. They should pin down the four pairs that start with `.`, `:` and `<`, as well as `>=`, and each of the four characters alone, including at the very end of the text. The sequence `<=>` is a useful extra check, since it must give `ptLessEqual` followed by `ptGreater`.

@@ -142,10 +142,19 @@
         return;
     }
     const char16_t c = FStrSource[start].unicode();
-    // Takes a token of fixed length. The length counts from start, as FCurChar has not moved yet.
-    auto single = [&](TQZVPasToken AToken, qsizetype ALength = 1) {
+    // Takes a token of one character. FCurChar has not moved yet, so it still equals start.
+    auto single = [&](TQZVPasToken AToken) {
         FToken = AToken;
-        FCurChar = start + ALength;
+        FCurChar = start + 1;
+    };
+    // Takes a token of two characters if ASecond stands right behind c. Otherwise it changes
+    // nothing and returns false, so that another token can be tried.
+    auto pair = [&](char16_t ASecond, TQZVPasToken AToken) {
+        if (At(start + 1) != ASecond)
+            return false;
+        FToken = AToken;
+        FCurChar = start + 2;
+        return true;
     };
     switch (c) {
     case u'\'':
@@ -180,21 +189,20 @@
         }
         break;
     case u'.':
-        At(start + 1) == u'.' ? single(ptDoublePeriod, 2) : single(ptPeriod);
+        if (!pair(u'.', ptDoublePeriod))
+            single(ptPeriod);
         break;
     case u':':
-        At(start + 1) == u'=' ? single(ptAssignment, 2) : single(ptColon);
+        if (!pair(u'=', ptAssignment))
+            single(ptColon);
         break;
     case u'<':
-        if (At(start + 1) == u'=')
-            single(ptLessEqual, 2);
-        else if (At(start + 1) == u'>')
-            single(ptNotEqual, 2);
-        else
+        if (!pair(u'=', ptLessEqual) && !pair(u'>', ptNotEqual))
             single(ptLess);
         break;
     case u'>':
-        At(start + 1) == u'=' ? single(ptGreaterEqual, 2) : single(ptGreater);
+        if (!pair(u'=', ptGreaterEqual))
+            single(ptGreater);
         break;
     case u'=': single(ptEqual); break;
     case u')': single(ptCloseRound); break;
